In the `list` command, `RunList` does everything itself: it collects the archives, formats them as JSON or as tab-separated text, and works out the exit status. The rule that lost output turns the status into a failure is written twice, once per format, so a change to it can easily reach one format and miss the other. Separate the writing of each format from the rest of the command, and decide the exit status in one place for both. The printed output, the messages and the exit statuses must stay exactly as they are.

Once the rows are collected and sub-folders are erased, `RunList` prints every problem in `unlisted` and sets `status` to `kCliSuccess` or `kCliFailure`, depending on whether `unlisted` is empty. It then branches on `arguments.Has("json")`. The JSON branch builds a `QJsonArray` and returns `cli::PrintJsonLine(list) ? status : kCliFailure`. The text path prints tab-separated lines and returns `cli::FlushOutput() ? status : kCliFailure`.

The exit status therefore depends on two facts, whether the list is whole and whether it was written, but the code combines them in two separate return statements. Nothing ties those returns together, and each sits behind the formatting code of its own format. The comment that explains the status is further up, beside `unlisted`, and mentions only the incomplete list, not the lost output. Someone changing the rule has to find both returns and notice that the comment covers half of it.

I will move each format into its own function in the anonymous namespace, `PrintRowsAsJson` and `PrintRowsAsText`. Both take the rows by const reference and return a bool that is false when the output could not be written. That is already the contract of `cli::PrintJsonLine` and `cli::FlushOutput`, which also report the failure themselves, so the new functions pass the result on and print no message. `RunList` then picks one of them by the `json` option, keeps the answer in `is_written`, and returns `kCliSuccess` only when `is_written` is true and `unlisted` is empty. The variable `status` is no longer needed.

A smaller step would be to keep both loops in `RunList` and only set a shared bool in each branch. That would unify the return, but the command would still mix formatting with its decisions. `cli/cli_output.h` also offers `JsonListWriter`, which writes a list one element at a time. I leave it out: the rows are already held in a vector, so the saving would be partial, and I would have to check that its bytes match those of `PrintJsonLine`. A restructuring should not raise that question, so the array is built as before, with the same keys and the same conversions.

Take a range in which two archives are found and one day folder cannot be listed, with `--json` given and the output written. Today `status` is `kCliFailure`, which is 1, `PrintJsonLine` returns true, and the command returns 1. In the new form `is_written` is true, `unlisted.empty()` is false, and the result is again 1. Now take a complete list printed as text where the flush fails. Today `status` is 0, but `FlushOutput` returns false, so the command returns 1. In the new form `is_written` is false and the result is 1. Only a complete list that was written gives 0, in both forms and both formats.

The order of effects has to stay too. The problems are printed to standard error before any row is written, and that loop keeps its place ahead of the call to either function. An empty `rows` still gives an empty JSON array or no text lines, because each function runs its loop zero times and then makes the same final call. The comment beside `unlisted` should now say only that the other days are still listed, while the sentence about scripts and the exit status moves to the return and covers unwritten output as well.

Tests should pin the outcome rather than the new functions, which are local to this file. The useful cases are a complete range and a range with one day folder that cannot be listed, each run with and without `--json`: status 0 for the first, status 1 for the second, with the rows of the other days still printed. A failed write is harder to provoke, but running both formats against an output that refuses writes should give 1 in each.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// The rows in the order given, as one line of JSON or as lines of tab-separated text; false
+// when the output could not be written (said already).
+bool PrintRowsAsJson(const std::vector<CatalogueRow>& rows) {
+    QJsonArray list;
+    for (const CatalogueRow& row : rows) {
+        list.append(QJsonObject{{"path", cli::JsonName(row.full_path)},
+                                {"name", cli::JsonName(row.name)},
+                                {"date", QString::fromStdString(row.date_text)},
+                                {"duration", QString::fromStdString(row.duration_text)}});
+    }
+    return cli::PrintJsonLine(list);
+}
+
+bool PrintRowsAsText(const std::vector<CatalogueRow>& rows) {
+    for (const CatalogueRow& row : rows) {
+        std::printf("%s\t%s\t%s\t%s\n", cli::EscapeForTerminal(row.full_path).c_str(),
+                    cli::EscapeForTerminal(row.name).c_str(), row.date_text.c_str(), row.duration_text.c_str());
+    }
+    return cli::FlushOutput();
+}
+
 int RunList(const CliArguments& arguments) {
     // The program folder may still come first, as it always could.
     const std::vector<std::string>& positional = arguments.AllPositional();
@@ -21,29 +42,15 @@
     const DayRange range = cli::ParseDayRange(positional[positional.size() - 2], positional.back());
     // The catalogue shows nothing for a folder it cannot list; here that is said.
     if (const auto problem = cli::FolderProblem(storage_folder)) return cli::Fail("list", *problem);
-    // A day folder that cannot be listed is said; the other days are still listed, and the
-    // exit status tells a script that the list is not whole.
+    // A day folder that cannot be listed is said; the other days are still listed.
     std::vector<std::string> unlisted;
     std::vector<CatalogueRow> rows = BuildCatalogue(storage_folder, range, &unlisted);
     // The dialog shows sub-folders too; a list of archives leaves them out, whatever their names.
     std::erase_if(rows, [](const CatalogueRow& row) { return row.is_folder; });
     for (const std::string& problem : unlisted) cli::PrintError("list", problem);
-    const int status = unlisted.empty() ? kCliSuccess : kCliFailure;
-    if (arguments.Has("json")) {
-        QJsonArray list;
-        for (const CatalogueRow& row : rows) {
-            list.append(QJsonObject{{"path", cli::JsonName(row.full_path)},
-                                    {"name", cli::JsonName(row.name)},
-                                    {"date", QString::fromStdString(row.date_text)},
-                                    {"duration", QString::fromStdString(row.duration_text)}});
-        }
-        return cli::PrintJsonLine(list) ? status : kCliFailure;
-    }
-    for (const CatalogueRow& row : rows) {
-        std::printf("%s\t%s\t%s\t%s\n", cli::EscapeForTerminal(row.full_path).c_str(),
-                    cli::EscapeForTerminal(row.name).c_str(), row.date_text.c_str(), row.duration_text.c_str());
-    }
-    return cli::FlushOutput() ? status : kCliFailure;
+    const bool is_written = arguments.Has("json") ? PrintRowsAsJson(rows) : PrintRowsAsText(rows);
+    // The exit status tells a script when the list is not whole or could not be written.
+    return is_written && unlisted.empty() ? kCliSuccess : kCliFailure;
 }
 
 const CliCommandRegistration kList{{
